When the overwrite-question test for importing keys or the test of failing Add to Agent attempts breaks, the output does not reliably tell which table case failed. Failures there should identify the case by its scripted input, and a wrong question count should show the questions asked.

Both tests run a table of cases in one loop, so a failure message is only useful if it says which case was running. In the import loop, the checks on `c.count` and `c.questions` print two numbers and a line number, but nothing about `c.answers`, which is what defines the case. The agent loop appends `c.name` to most checks, but `EXPECT_FALSE(answered)` has no label at all. The name is also ambiguous, because "locked" is used for two cases that differ only in the passphrases typed.

I use `SCOPED_TRACE` with `::testing::PrintToString`, both from the test library already in use. Appending a longer label to each check would repeat the same expression and would be easy to forget on the next one. A trace covers every later check in the same pass of the loop, including any made inside a helper called from there. In the agent loop the trace already carries `c.name`, so the four `<< c.name` suffixes become redundant and go away. The compared values and the order of the checks stay as they are.

The question count needs something more. `ASSERT_EQ(c.questions, ui.shown.size())` ends the test when it fails, so the text comparison after it does not run. I therefore print `Texts(ui)` with that assertion, which shows which boxes did appear.

Take answers of `IDYES` then `IDCANCEL` with two questions expected, and suppose only one box comes up. At present the message gives 2 and 1. With the change it also gives the two answers, as the numbers behind those constants, and the text of the one box. For "locked" with "wrong" and "right" typed, a failure now says only `locked`; it will say `locked, typed { "wrong", "right" }`. An empty list prints as `{}`, so a case without typed passphrases stays readable. Passing runs print nothing new, and no further test is needed.

@@ -303,8 +303,12 @@
       kvtest::WriteTextFile(InKeys(name), "old", 0644);
     kvtest::RecordingKeyUi ui;
     ui.answers = c.answers;
+    // The answers tell the cases apart, so each failure below names them, as the numbers that
+    // IDYES, IDNO and IDCANCEL stand for. A wrong number of questions ends the test, so the texts
+    // of the boxes are printed with it.
+    SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
     EXPECT_EQ(c.count, ImportUserKeyPairs(other_.path(), {"alice", "bob.pub"}, ui));
-    ASSERT_EQ(c.questions, ui.shown.size());
+    ASSERT_EQ(c.questions, ui.shown.size()) << ::testing::PrintToString(Texts(ui));
     EXPECT_EQ("The file '" + InKeys("alice") + "' already exists.\nDo you want to overwrite it?",
               ui.shown[0].text);
     for (const char* name : {"alice", "alice.pub", "bob", "bob.pub"}) {
@@ -518,12 +522,15 @@
           return true;
         },
         ui, [&](int) { answered = true; });
-    EXPECT_FALSE(ok) << c.name;
-    EXPECT_EQ(c.asked, asked) << c.name;
-    EXPECT_TRUE(handed_empty) << c.name;
+    // "locked" stands for two cases, so the name alone does not tell which one failed. The trace
+    // adds the passphrases typed, and it covers each check below, that of the callback included.
+    SCOPED_TRACE(std::string(c.name) + ", typed " + ::testing::PrintToString(c.typed));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(c.asked, asked);
+    EXPECT_TRUE(handed_empty);
     // One box in all: a wrong passphrase brings the prompt back without a message of its own, and
     // Cancel ends with the same text as the other failures.
-    EXPECT_EQ(std::vector<std::string>{kAgentFailed}, Texts(ui)) << c.name;
+    EXPECT_EQ(std::vector<std::string>{kAgentFailed}, Texts(ui));
     // The callback stands for an agent's reply. A failure before that point is told by the return
     // value alone, so a caller must not wait for the callback after false.
     EXPECT_FALSE(answered);
